The tests check which doubts Write Data would raise, but not what it does with them. Cover a user answering No: one question carrying the doubts, and no file written. Incomplete patient data should raise no question. Otherwise a declined record could be written unnoticed.

The check just before the insertion point expects `writeWarnings()` to be empty, and that function only returns reasons. The step that matters to the user is `writeData()`, which turns those reasons into a question and must stop on No. A regression there, such as asking once per reason or appending the report before asking, would pass a check on the list of reasons alone. The interface promises a single question, the outcome `Declined` and nothing written, so I want a test for that promise.

I prefer a separate test to a longer test of the reasons, because it has a different subject: the question and the files. `RecordingMessages` answers No when no answer is queued, and `RecordingHost` already is a `PatientDialogOpener`, so no new stand-in is needed. `writeData()` also takes a `Clock`. A `FixedClock` keeps the test independent of the date, and I include its header directly.

The example is the upright case with `HeadTR` set to 16, a header marked R and a scale source saying that the pixels are not square. The head radius is 15 mm, so the factor is 15/16, printed as 0.938. `writeData()` should return `Declined` with one recorded question that contains all three doubts. I look for a short fragment of each doubt, so the wording around the reasons stays free. With `Famname` cleared, the same case should return `PatientDataMissing`, and the count of questions should stay at 1.

For the files I check that the temporary folder is empty after both calls. The test puts nothing there itself, and a relative report name lies beside the image, so this one check covers the landmark file, the report and any leftover temporary file. I leave the Yes answer out, because it depends on the report writer and probably belongs with the tests of that command. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "../support/TempDir.h"
 #include "casefile/BinFile.h"
 #include "casefile/DefaultPatient.h"
+#include "platform/Clock.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -120,6 +121,27 @@
     EXPECT_TRUE(oc.writeWarnings().empty());
 }
 
+// Write Data puts its doubts into one question; No writes nothing. While the
+// patient data are incomplete it does not ask at all.
+TEST_F(OpenCaseTest, WriteDataAnsweredNoWritesNothing)
+{
+    RadiographInfo header;
+    header.laterality = "R";
+    header.scaleSource = "not calibrated: pixels not square";
+    open(header);
+    Cases::upright(oc.zor());
+    oc.zor().Patient.HeadTR = 16;
+    const FixedClock today(CalendarDate{2003, 2, 12});
+    EXPECT_EQ(oc.writeData(today, host), WriteDataCommand::Outcome::Declined);
+    ASSERT_EQ(messages.questions.size(), 1U);
+    for (const char* doubt : {"pixels not square", "head factor 0.938", "marked R"})
+        EXPECT_NE(messages.questions[0].text.find(doubt), std::string::npos) << doubt;
+    oc.zor().Patient.Famname.clear();
+    EXPECT_EQ(oc.writeData(today, host), WriteDataCommand::Outcome::PatientDataMissing);
+    EXPECT_EQ(messages.questions.size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A DICOM film brings its patient; the last head size carries over only to
 // the same patient, the data file always.
 TEST_F(OpenCaseTest, ADicomFilmTakesTheLastHeadOnlyForTheSamePatient)
